A window that the user closes and opens again returns to the exact place it was hidden at, even if no screen covers that place any more, for example after a monitor is unplugged or the resolution is lowered. The window then opens where nobody can see or drag it. It should open within reach in that case, and otherwise stay where the user left it.

When a form that was hidden earlier is shown again, Show passes `*hiddenAt_` straight to `windowHandle()->setPosition`. That point was valid when the window was hidden, but the desktop can change before the next Show. Nothing compares the point with the screens that exist now, so the program explicitly asks the window manager for a place that may be off every screen. Some window managers probably correct such a request, but the program should not depend on that. Forms with `Placement::kScreenCenter` take the other branch and are centred afresh, so only the restored position needs care.

The user's choice of place has to survive whenever it is usable, which rules out simply clamping every restored position into the screen. A window deliberately parked half over the left edge would then jump inwards each time it is opened. Centring it with CentreFrame would discard even more of the old place. I therefore decide first whether the window can still be reached, and I take the title bar as the measure, because that is what the user drags. If any part of it lies in the available area of some screen, the old point is returned untouched. Otherwise the frame moves the shortest way that brings it into the available area of the window's own `screen()`, the same screen the centring branch uses.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a 400 by 200 window with frame margins of 1 pixel left, right and bottom and 30 on top. Suppose it was hidden at (2500, 300) on a second monitor that is now gone. At present Show asks for (2500, 300), which is beyond the right edge. With the check, the frame is 402 wide and starts at (2499, 270); its left edge is limited to 1518 and its top stays at 270, so the inside goes to (1519, 300). The same window hidden at (-100, 300) still has most of its title bar on the screen, so it returns to (-100, 300) exactly as today.

Two edge cases shape the arithmetic. `hiddenAt_` is the corner of the window's inside, while reachability concerns the frame, so the margins from FrameMargins are added before the comparison and the left and top margins are added back to the result. Where no margins are known, the title bar would have no height, so I give it at least one pixel and the top line of the window stands in for it. If the frame is larger than the available area, the left and top limits win, which keeps the start of the title bar on the screen instead of pushing it past the top.

A test should hide a form at a point far outside all screens, call Show, and check that its frame lies within the available area. A second one should hide it partly over an edge with some of the title bar still on a screen, and expect the very same position back. Both need a platform that honours requested positions, so a Wayland session is not suitable for them.

@@ -90,6 +90,32 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// Where a window last at `inner` (its inside, as geometry() gives it) is to come back: the same
+// place while some of its title bar lies in the available area of a screen, otherwise the nearest
+// place in that of `fallback`. A frame larger than the area starts at the area's top left.
+QPoint ReachablePlace(const QRect& inner, const QMargins& margins, const QScreen* fallback) {
+    const QRect frame = inner.marginsAdded(margins);
+    // Without a known frame, the window's top line stands for the title bar.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(margins.top(), 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+            return screen->availableGeometry().intersects(titleBar);
+        });
+    if (reachable) {
+        return inner.topLeft();
+    }
+    const QRect area = fallback->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), left) + margins.left(),
+                  std::max(area.top(), top) + margins.top());
+}
+
+}  // namespace
+
 void Form::Show() {
     // A minimised window comes back restored, at its place: the window manager restores it when
     // asked. (A Wayland client cannot take a minimisation back; there the activation below asks
@@ -102,8 +128,10 @@
         CentreFrame(this, screen());
     } else if (!wasVisible && hiddenAt_) {
         // Back where the user left it: a place the program asks for, which the window manager
-        // keeps, where a place it chose itself would be chosen afresh.
-        windowHandle()->setPosition(*hiddenAt_);
+        // keeps, where a place it chose itself would be chosen afresh. The screens may have
+        // changed meanwhile, so a place out of reach is exchanged for one within it.
+        windowHandle()->setPosition(
+            ReachablePlace(QRect(*hiddenAt_, size()), FrameMargins(this), screen()));
     }
     show();
     // A window just shown is already in front.
